CarregaParametro only finds a court table when the folder ends with its separator and the file name matches exactly. On a system that tells upper from lower case, a table saved as "fonte_2025.xml" is reported as missing when "FONTE_2025.XML" is asked for, and the user is told to download a module that is already installed. Please make it accept a folder without the final separator and a name that differs only in case. An exact name must still win. If several files match only by ignoring case, raise ErroParametroTribunal naming them rather than picking one.

CarregaParametro builds the path by plain concatenation, dir + arquivo, and then asks QFileInfo::exists about that exact string. If the answer is no, it throws ErroParametroTribunal with the text of MensagemParametroAusente. Two harmless differences therefore end in the same error as a table that really is absent: a folder without its final separator, and a file name written in another case. The comment above the concatenation states the first restriction openly, and the second one follows from how exists works on a case-sensitive file system.

The cost falls on the user, because the missing-file message tells them to update the system by downloading a module. When the table is already in the folder as "fonte_2025.xml", that advice may well change nothing, since the download probably brings the same file name again. The aim of this code, according to its opening comment, is an error whose text the user can act on, so a false "not found" is worth removing at its source.

Take pasta "/dados/TD/" and arquivo "FONTE_2025.XML", with only "fonte_2025.xml" on a case-sensitive disk. Today caminho is "/dados/TD/FONTE_2025.XML", exists returns false and the missing-file error is thrown. With the new lookup, the folder is searched, one name matches without regard to case, and LeParametro receives "/dados/TD/fonte_2025.xml". Now take pasta "/dados/TD" with a file whose name matches exactly. Today the path becomes "/dados/TDFONTE_2025.XML", which is reported as missing. With the separator supplied it becomes "/dados/TD/FONTE_2025.XML" and is found.

For the separator I use the constant L from core/Caminhos.h, which is already included and is the workstation's own separator. A folder that ends in a slash also counts as complete, because Qt accepts a slash on Windows too, and a second separator there would only make the message uglier. An empty folder has to stay empty. RetornaCaminho is documented to give an empty path for a code that a server installation does not know, and turning that into a lone separator would send the lookup to the root of the disk.

For the name, I check the exact path first and search the folder only when that check fails. This keeps the usual case as cheap as it is now, and it guarantees that an exact name wins even when a sibling differing in case sits beside it. Converting the requested name to upper or lower case would be shorter, but it would only work if the files on disk followed one convention, and mixed case would still fail. Comparing each entry with Qt::CaseInsensitive covers any spelling.

The awkward case is a folder holding, say, "fonte_2025.xml" and "Fonte_2025.xml" when "FONTE_2025.XML" is requested. Taking the first one would load a table that may be outdated, and nobody would be told. I prefer to refuse with ErroParametroTribunal, using MensagemParametroIlegivel with a reason that lists the candidates, so the user can remove the wrong file. Today this situation already raises the same exception type with the missing-file text, so a handler for that type keeps working and only the explanation improves.

The path I return keeps the folder exactly as it was spelled and replaces only the file name. I do this by chopping the length of the requested name off the path and appending the name found on disk. Later errors from LeParametro then show the file that was really opened. The missing-file message continues to show the requested path, because there is no real file to name; the only difference there is that a folder given without its separator now appears with it.

An empty arquivo still needs its own test. The path would then be just the folder, which exists, so the lookup would hand the folder back as if it were the table. I keep that check before the search, and an empty name continues to produce the missing-file message. The search itself lists only files, so a subfolder whose name matches by case is not taken for a table.

Both helpers can be file-local functions, so the class declaration stays as it is and the signature of CarregaParametro does not move. The export code calls it with a table folder of its own for several tables, and those calls benefit without being touched. LeParametro is also called directly elsewhere with a complete path, and I leave that route alone, because its job is to read a file that has already been located. On a Windows disk with the usual settings, exists already ignores case, so there only the separator handling makes a difference.

Tests should pin down a folder without its separator, a single file differing in case, and an exact name winning over a sibling in another case. They should also check that two inexact candidates raise an error containing both names, and that an absent file or an empty name still gives the missing-file text. The cases with two files differing only in case need a case-sensitive file system, so they should be skipped where the disk cannot hold both names.

@@ -1,7 +1,8 @@
 /*
  * Loads the court's parameter tables from disk into in-memory datasets and turns a missing,
  * unreadable or mismatched file into an error whose text the user can act on. CarregaParametro
- * finds the file and hands it to LeParametro, which reads it and checks its fields; only then is
+ * finds the file, whose name may differ in upper and lower case from the one asked for, and hands
+ * it to LeParametro, which reads it and checks its fields; only then is
  * the index set. The loading methods are static and work on whatever dataset they are given, while
  * an instance just holds the datasets that are shared.
  */
@@ -10,6 +11,7 @@
 #include "core/Caminhos.h"
 #include "platform/dataset/DataSetError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TdmXML *dmXML = nullptr;
@@ -19,6 +21,16 @@
 using orb::ds::poPropogateChanges;
 using orb::ds::poReadOnly;
 using orb::ds::poRetainServerOrder;
+
+// The folder ready to have a file name appended. An empty one stays empty: a separator alone would
+// point at the root of the disk.
+static QString ComSeparador(const QString &pasta)
+{
+    // Qt takes the slash on every system, so a folder ending in it is complete too.
+    if (pasta.isEmpty() || pasta.endsWith(L) || pasta.endsWith(u'/'))
+        return pasta;
+    return pasta + L;
+}
 
 TdmXML::TdmXML(orb::db::Connection *conexao)
     : cdsAux(orb::DataSetTrio::Kind{QStringLiteral("Aux"), poIncFieldProps | poAutoRefresh | poPropogateChanges},
@@ -49,6 +61,33 @@
            + QStringLiteral("\rAtualize o sistema baixando o módulo: \"NUVE - Auxiliares (Durede)\"");
 }
 
+// The path of the table as it is on disk, empty when the folder does not hold it. The exact name
+// wins; without it, a file whose name differs only in upper and lower case is taken.
+static QString LocalizaParametro(const QString &caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return caminho;
+    const QFileInfo pedido(caminho);
+    const QString nome = pedido.fileName();
+    const QStringList arquivos = pedido.dir().entryList(QDir::Files, QDir::Name);
+    QStringList iguais;
+    for (const QString &a : arquivos)
+        if (a.compare(nome, Qt::CaseInsensitive) == 0)
+            iguais.append(a);
+    if (iguais.isEmpty())
+        return {};
+    // Nothing tells which of them is the current table, so none is loaded.
+    if (iguais.size() > 1)
+        throw ErroParametroTribunal(
+            TdmXML::MensagemParametroIlegivel(
+                caminho, QStringLiteral("Há mais de um arquivo com esse nome, diferentes só em maiúsculas e "
+                                        "minúsculas: %1.")
+                             .arg(iguais.join(QStringLiteral(", "))))
+                .toStdString());
+    // Only the name is replaced: the folder stays spelled as it was given.
+    return caminho.chopped(nome.size()) + iguais.first();
+}
+
 void TdmXML::LeParametro(orb::ds::ClientDataSet &cds, const QString &caminho, const QStringList &campos)
 {
     // The reader's own words are a programmer's; the user is told what to do.
@@ -77,12 +116,13 @@
 void TdmXML::CarregaParametro(orb::ds::ClientDataSet &cds, const QString &arquivo, const QString &indice,
                               const QString &pasta)
 {
-    const QString dir = pasta.isEmpty() ? RetornaCaminho(QStringLiteral("TD")) : pasta;
-    // The name is appended as it is, so the folder must end with its separator.
-    const QString caminho = dir + arquivo;
+    const QString dir = ComSeparador(pasta.isEmpty() ? RetornaCaminho(QStringLiteral("TD")) : pasta);
+    const QString pedido = dir + arquivo;
     // An empty name would leave just the folder, which exists, so it is tested apart.
-    if (arquivo.isEmpty() || !QFileInfo::exists(caminho))
-        throw ErroParametroTribunal(MensagemParametroAusente(caminho).toStdString());
+    const QString caminho = arquivo.isEmpty() ? QString() : LocalizaParametro(pedido);
+    // The message shows the path asked for, since there is no file to name.
+    if (caminho.isEmpty())
+        throw ErroParametroTribunal(MensagemParametroAusente(pedido).toStdString());
     // The index fields must exist in the file: "ELEMENTO;SUB" is checked as ELEMENTO and SUB. An
     // empty index checks none.
     LeParametro(cds, caminho, indice.split(u';', Qt::SkipEmptyParts));
